The tests for reading gateway request bodies exercise only ReadGatewayBody. ReadGatewayBodyOrdered promises the same rules with members in document order, yet no test here calls it, so a change to its size limit, its refusals or its member order would go unnoticed. Please cover it for size, validity, member order, repeated member names and nesting depth, and check the exact depth limit on both readers directly. Please also check through the chat endpoint that the last of two "model" members decides both where a call goes and whether it is refused.

SizeAndValidity checks a body of exactly kMaxGatewayBodyBytes, the same body with one more byte, and four malformed texts. All of these go through ReadGatewayBody and none goes through ReadGatewayBodyOrdered, although the header describes the second function as the same with object members in document order. That sentence is a contract with two halves. The first half says the rules are shared, and the second says the order of members differs. Neither half is pinned down here.

The gap matters because the two functions return different things. ReadGatewayBody gives a GatewayBody with the text and a sorted Json value, while the ordered reader gives only an OrderedJson. They probably share some code, but nothing forces them to keep sharing it. If someone raised the limit or reworded a refusal in one of them, the present checks would report a problem only when that one is ReadGatewayBody.

The ordered reader takes an http::Request rather than a string, so calling it directly in each check would repeat the construction of a request. I want a small helper, ReadOrdered, that builds the request with http::testing::NewRequest and returns the result unchanged. The path is irrelevant to reading a body, so a bare "/" is enough. The helper makes the ordered checks read the same way as the existing ones, and that makes it easy to see that the rules match.

For size, I put the ordered checks directly after the existing ones and use the same at_limit string. The body of exactly the limit must be read, and at_limit plus a space must be refused with "request body is too large". The space is legal JSON whitespace, so the size rule is the only reason to refuse that body. An ordered reader that compared with the wrong bound by one byte would fail one of these two checks, whereas today either mistake passes.

The loop over malformed bodies gets the ordered reader as a second call in each round. The empty text, "{", "{} {}" and "nul" must all give "request body must be valid JSON" from both readers. The text "{} {}" is the most useful of these, because a reader that stops after the first value would accept it. I keep this in the same loop rather than a separate list, so a malformed text added later is tried on both readers at once.

Member order needs its own test, because it is the one intended difference. The input {"model":"p1/a","input":"hi","metadata":{"z":1,"a":[{"y":true,"b":null}]}} is deliberately unsorted at the top, inside metadata and inside the object in the array. Encoding the ordered value must give back the same text. Encoding the value from ReadGatewayBody must give input, metadata and model in that order, with a before z and b before y. Checking both encodings on one input shows that the text really does tell the two readers apart.

Repeated names need more care. With "model" given as "p1/a" and then as "p1/b", the JSON reader's contract says that the last value is kept, so the ordered value must hold "p1/b". What the contract does not settle is whether the surviving member stays where the first one stood or moves to where the last one stood. I therefore check that there are two members and look at the value of each by name, and I leave the position open instead of fixing behaviour that nobody has promised.

Depth is the other rule that deserves a direct check. DeepSchema currently stands just before a test of deep tool schemas on a small stack, where the limit is probably approached through whole request bodies. There the schema sits inside several wrapping objects, so its depth has to be worked out by subtraction. Reading DeepSchema(json::kMaxDepth) with no wrapper makes the body exactly as deep as the argument says.

So DepthLimit reads bodies of kMaxDepth levels and of kMaxDepth + 1 levels. DeepSchema(1000) has 999 wrappers around {"type":"object"}, which gives 1000 levels, and both readers must accept it. DeepSchema(1001) must be refused with "request body is nested deeper than 1000 levels". The header for the JSON reader says that objects and arrays both count, so I use plain nested arrays as a second shape. An implementation that counted only objects would pass with DeepSchema alone.

For accepted bodies I also compare the content. ReadGatewayBody keeps the original bytes when no object repeats a name, and in DeepSchema the name "a" appears at most once in each object, so text must equal the input. The ordered value has no stored text, so I encode it and compare the result. Both shapes are already written compactly and have nothing to reorder, so the encoded form equals the input as well.

I considered running the ordered reader on the small stack as well. I decide against it, because the header promises a depth limit and says nothing about how much stack the ordered value may use when it is returned or destroyed. These checks are about the boundary, and an ordinary thread is enough for 1000 levels. DeepSchema has to move above the body tests, because a function must be declared before its first use. Its body and its comments stay the same.

The rule for repeated names exists so that what goes upstream is what routing saw, and that is visible only through an endpoint. In RepliesAndStreams I send a chat stream whose "model" is first "nope/x" and then "p1/m2". If the first value decided, the reply would be the refusal for an unknown provider. The last value should give exactly the reply stored in cut, with its "midstream" error frame. I also check that "nope" does not occur in the last recorded upstream body.

The opposite order guards the refusal. With "p1/m1" first and "nope/x" last, the call must get the same 400 and the same body as bad. Comparing with bad.w.body avoids repeating the exact text of the message. I also take up.RequestCount() before the call and expect the same count afterwards. A call that was routed by the first value would reach the fake upstream, and the count would then show it even if the reply somehow looked right.

None of this changes what the program does, and the existing checks stay as strict as they are. The only assumption I rely on is that the header's words "the same" include the refusal texts as well as the rules. That is the plain reading, and it is what a client needs in order to get one consistent message. If the two readers ever have to differ, these tests are the place where that decision will have to be written down.

@@ -25,6 +25,22 @@
 using gateway::Provider;
 using gateway::testing::TwoProviders;
 using llm::testing::FakeUpstream;
+
+// Reads `body` with the ordered reader, which takes a request instead of a text.
+Result<json::OrderedJson> ReadOrdered(std::string body) {
+  return ReadGatewayBodyOrdered(http::testing::NewRequest("POST", "/", std::move(body)));
+}
+
+// Tool parameters nested `levels` deep ({"a":{"a":...{"type":"object"}}}).
+std::string DeepSchema(int levels) {
+  std::string s;
+  // The innermost object counts as a level, so there are levels - 1 wrappers: DeepSchema(3) is
+  // {"a":{"a":{"type":"object"}}}.
+  for (int i = 1; i < levels; ++i) s += R"({"a":)";
+  s += R"({"type":"object"})";
+  s += std::string(levels - 1, '}');
+  return s;
+}
 
 TEST(GatewayBodyTest, SizeAndValidity) {
   // Exactly the limit is read; one byte more is refused.
@@ -37,12 +53,20 @@
   auto over = ReadGatewayBody(at_limit + " ");
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().Message(), "request body is too large");
+  // The ordered reader has the same limit, to the byte.
+  EXPECT_TRUE(ReadOrdered(at_limit));
+  auto over_ordered = ReadOrdered(at_limit + " ");
+  ASSERT_FALSE(over_ordered);
+  EXPECT_EQ(over_ordered.error().Message(), "request body is too large");
   // An empty body, an unclosed object, a second value after the first and a cut-off literal; all
-  // four must give the same message.
+  // four must give the same message from both readers.
   for (const char* bad : {"", "{", "{} {}", "nul"}) {
     auto r = ReadGatewayBody(bad);
     ASSERT_FALSE(r) << bad;
     EXPECT_EQ(r.error().Message(), "request body must be valid JSON");
+    auto ordered = ReadOrdered(bad);
+    ASSERT_FALSE(ordered) << bad;
+    EXPECT_EQ(ordered.error().Message(), "request body must be valid JSON");
   }
 
   // A body with a repeated member name goes on as parsed (the last value
@@ -58,6 +82,50 @@
   // value.
   EXPECT_EQ(repeated->text, R"({"messages":[{"content":"y"}],"model":"p1/b"})");
   EXPECT_EQ(json::Encode(repeated->value), repeated->text);
+}
+
+TEST(GatewayBodyTest, OrderedReaderKeepsDocumentOrder) {
+  // Unsorted at the top, in a nested object and in an object inside an array.
+  const std::string text = R"({"model":"p1/a","input":"hi","metadata":{"z":1,"a":[{"y":true,"b":null}]}})";
+  auto ordered = ReadOrdered(text);
+  ASSERT_TRUE(ordered);
+  EXPECT_EQ(json::Encode(*ordered), text);
+  // The same body comes out sorted from the other reader's value.
+  auto sorted = ReadGatewayBody(text);
+  ASSERT_TRUE(sorted);
+  EXPECT_EQ(json::Encode(sorted->value),
+            R"({"input":"hi","metadata":{"a":[{"b":null,"y":true}],"z":1},"model":"p1/a"})");
+}
+
+TEST(GatewayBodyTest, OrderedReaderKeepsTheLastOfRepeatedNames) {
+  auto repeated = ReadOrdered(R"({"model":"p1/a","messages":[{"content":"x","content":"y"}],"model":"p1/b"})");
+  ASSERT_TRUE(repeated);
+  // Looked up by name: which of its two places a repeated member keeps is not promised.
+  EXPECT_EQ(repeated->size(), 2u);
+  EXPECT_EQ(json::Encode((*repeated)["model"]), R"("p1/b")");
+  EXPECT_EQ(json::Encode((*repeated)["messages"]), R"([{"content":"y"}])");
+}
+
+// The depth limit counts objects and arrays alike and is the same for both readers.
+TEST(GatewayBodyTest, DepthLimit) {
+  auto arrays = [](int levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+  for (const std::string& deepest : {DeepSchema(json::kMaxDepth), arrays(json::kMaxDepth)}) {
+    auto body = ReadGatewayBody(deepest);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->text, deepest);
+    auto ordered = ReadOrdered(deepest);
+    ASSERT_TRUE(ordered);
+    EXPECT_EQ(json::Encode(*ordered), deepest);
+  }
+  // One level more is refused.
+  for (const std::string& over : {DeepSchema(json::kMaxDepth + 1), arrays(json::kMaxDepth + 1)}) {
+    auto body = ReadGatewayBody(over);
+    ASSERT_FALSE(body);
+    EXPECT_EQ(body.error().Message(), "request body is nested deeper than 1000 levels");
+    auto ordered = ReadOrdered(over);
+    ASSERT_FALSE(ordered);
+    EXPECT_EQ(ordered.error().Message(), "request body is nested deeper than 1000 levels");
+  }
 }
 
 // Runs one route operation on a recorded response.
@@ -194,6 +262,12 @@
             "data: {\"choices\":[],\"id\":\"c\"}\n\n"
             "data: {\"error\":{\"message\":\"midstream\"}}\n\n");  // no [DONE]
 
+  // Of a repeated "model" the last value routes the call, and the first one does not go upstream.
+  auto twice = Serve(ServeGatewayChat, engine, R"({"model":"nope/x","messages":[],"stream":true,"model":"p1/m2"})");
+  EXPECT_EQ(twice.w.code, cut.w.code);
+  EXPECT_EQ(twice.w.body, cut.w.body);
+  EXPECT_EQ(up.Requests().back().body.find("nope"), std::string::npos);
+
   auto events = Serve(ServeGatewayResponses, engine, R"({"model":"p1/m1","input":"hi","stream":true})", "/v1/responses");
   // Frames are named after the "type" inside their data, and the stream closes without a "[DONE]"
   // line.
@@ -208,6 +282,13 @@
   EXPECT_EQ(bad.w.body,
             R"({"error":{"type":"invalid_request_error","message":"provider \"nope\" is not configured"}})"
             "\n");
+  // With the unknown provider as the last of two values the call is refused alike, and nothing is
+  // sent to the upstream.
+  const size_t sent_before = up.RequestCount();
+  auto bad_last = Serve(ServeGatewayChat, engine, R"({"model":"p1/m1","messages":[],"model":"nope/x"})");
+  EXPECT_EQ(bad_last.w.code, 400);
+  EXPECT_EQ(bad_last.w.body, bad.w.body);
+  EXPECT_EQ(up.RequestCount(), sent_before);
 }
 
 // An upstream connection that drops mid-stream is an error on every way to
@@ -239,17 +320,6 @@
   auto events = Serve(ServeGatewayResponses, engine, R"({"model":"p1/m1","input":"hi","stream":true})", "/v1/responses");
   EXPECT_NE(events.w.body.find("event: response.failed\n"), std::string::npos) << events.w.body;
   EXPECT_EQ(events.w.body.find("response.completed"), std::string::npos) << events.w.body;
-}
-
-// Tool parameters nested `levels` deep ({"a":{"a":...{"type":"object"}}}).
-std::string DeepSchema(int levels) {
-  std::string s;
-  // The innermost object counts as a level, so there are levels - 1 wrappers: DeepSchema(3) is
-  // {"a":{"a":{"type":"object"}}}.
-  for (int i = 1; i < levels; ++i) s += R"({"a":)";
-  s += R"({"type":"object"})";
-  s += std::string(levels - 1, '}');
-  return s;
 }
 
 // Deep tool schemas on the converting paths (an Anthropic upstream, and
